The control listener looks up the machine's addresses once, when listen() is called. If the PC joins another network later, phones on that network cannot connect, because nothing listens on the new address. An address that could not be bound at that moment stays unserved too, and a socket for an address that has gone is kept. While the server is listening, it should follow the addresses that the lister reports: start serving new ones, retry failed ones without repeating the same warning, and drop vanished ones. Connections already accepted must survive, and close() must end all of this.

Today listen() calls lister_ exactly once, walks the returned list and creates one QTcpServer per address. What ends up in serverSockets_ is therefore a snapshot of the machine's addresses at that moment. No code in listen() arranges for a second look, so the snapshot stays in force until the server is closed or listen() is called again.

That is a poor fit for a PC that moves between networks or wakes up before its wireless interface is ready. Suppose the lister gives 192.168.1.20 at start, and an hour later the machine holds 10.0.0.7 instead. Under the present code serverSockets_ still contains one server for 192.168.1.20, and nothing is bound to 10.0.0.7. A phone on the new network gets no answer on the control port, although the PC program looks perfectly healthy.

The bind failure path has the same root. When server->listen() returns false, the loop logs a warning and continues, and the address is forgotten. Some failures are only temporary: a fresh IPv6 address can refuse a bind until duplicate address detection has finished, and another process may hold the port for a moment. Take 2001:db8::5 failing in this way at start. Today it produces one warning and is never tried again.

I want the set of listening sockets to be brought into line with the lister repeatedly, not just once. The natural shape is one function that compares the listed addresses with the bound ones, removes what has gone and binds what is missing. listen() calls it first, so startup and later passes share the same code, and a QTimer calls it again while the server listens.

The obvious alternative is to bind a single wildcard address and let the system deal with interfaces. I reject it because accept() hands server->serverAddress() on as the local address for the callback, and a wildcard socket would report no specific address there. It would also ignore the injected lister, which leaves out loopback and link-local addresses in production and lets tests choose what is served.

Another option is to subscribe to operating system notifications about address changes. That would need platform code or an extra Qt facility whose coverage differs between systems, and a test that injects a lister could not trigger it. Polling works with any lister. I choose 5000 ms as the interval: it is short compared with the time a user needs to switch networks and reach for the phone, and one enumeration of interfaces every five seconds costs very little.

The class declaration stays as it is, so the new data belongs in State, which is defined in this source file. As a nested class, State may also use the private members of ServerConnection, so its functions can take the owner by reference and reach lister_, port_, serverSockets_ and accept(). That placement has one consequence for lifetime. Handlers hold the State through a shared_ptr and can outlive the ServerConnection, while the timer's lambda captures this. The destructor therefore has to stop the timer before it does anything else.

For the comparison I need to know which listed address each socket was bound for. Comparing server->serverAddress() with the list is tempting, but the address a socket reports need not compare equal to the one requested. A mismatch would make every pass drop the socket and bind it again. A QHash from the listed address to the raw QTcpServer pointer avoids that. Ownership remains with serverSockets_, and an entry leaves the hash in the same step in which its server is destroyed.

Vanished addresses are handled before new ones. Destroying the QTcpServer closes the listening socket, and accepted sockets survive because accept() clears their parent, as the comment in close() already says. The price is a short gap when an interface drops and returns: if a pass falls into the outage, the address is served again only at the next pass after it is back. I accept this, because callers use listeningAddresses() to decide whether the server is reachable, and a socket on an address the machine has lost would make that answer misleading.

Repeated attempts must not flood the log. With a warning on every pass, a port held permanently by another program would give twelve warnings a minute for each address. I keep a list of addresses whose bind has failed. The first failure logs as it does today, later failures are silent, and a later success logs one line. An address that disappears from the lister also leaves this list, so if it comes back and fails again, that counts as a new failure and is logged. An explicit listen() clears the list first, so a fresh call reports its failures again.

With both examples under the new code, the first pass after the move finds 10.0.0.7 listed and 192.168.1.20 missing, destroys the server for 192.168.1.20 and binds 10.0.0.7 with the same port_ and the same backlog of 1024. For 2001:db8::5, the failed bind at start logs its warning once, the next pass tries again, and as soon as the bind succeeds the address is served like any other.

A few cases need care. Without a lister the list is empty and the timer never starts, so listen() still binds nothing and ends normally. A lister that returns an empty list does start the timer, because a PC that boots without a network is exactly the case to recover from. An address listed twice is bound once. A pass with an unchanged list leaves every working socket alone, so no phone is disturbed by it. The passes also go on after a successful exchange, since reset() may let the next phone in at any time.

close() has to end the rescanning as well. Otherwise the next timeout would find nothing bound and open every listed address again behind the caller's back. It stops the timer and clears both records, and a later listen() starts from an empty state. The flags and the runner have no part in this, so vetting and refusal work as before.

A test should inject a lister that reads a variable, start with 127.0.0.1, switch to 127.0.0.2 where the platform allows it, and wait past one interval for listeningAddresses() to follow. Calling listen() a second time runs the same comparison at once, which keeps most cases fast. I would also pin down that a connection accepted on the vanished address stays open, that an occupied port is picked up once it is free, and that close() leaves the list of listening addresses empty for longer than one interval.

@@ -5,10 +5,17 @@
  * it, wrapped in a connection, to the callback. handle() is static and works on the shared State
  * instead of the ServerConnection, so it can outlive the object. The two flags in State decide who
  * is refused, and reset() clears them.
+ *
+ * The machine's addresses change while the server runs. A timer in State therefore asks the lister
+ * again from listen() until close() and lets syncListeners() bind what is new or failed before and
+ * drop what has gone.
  */
 #include "transfer/socket/server_connection.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "base/logging.h"
@@ -26,6 +33,23 @@
   OnConnection onConnection;
   ConnectionTimings timings;
 
+  // How soon a changed address is noticed.
+  static constexpr std::chrono::milliseconds kRescanInterval{5000};
+  // Active while the server listens; each timeout calls syncListeners().
+  QTimer rescanTimer;
+  // The listening sockets (owned by serverSockets_) under the address the lister gave. What
+  // serverAddress() reports need not compare equal to that address, so it cannot be the key.
+  QHash<QHostAddress, QTcpServer*> bound;
+  // Listed addresses that could not be bound so far. They are tried again at every rescan, but
+  // only the first failure is logged.
+  QList<QHostAddress> unbound;
+
+  // Makes the owner's listening sockets match what its lister reports now. Sockets whose address
+  // is still listed are left alone.
+  void syncListeners(ServerConnection& owner);
+  // Starts listening on one address, or notes it in `unbound`.
+  void bindAddress(ServerConnection& owner, const QHostAddress& address);
+
   // Runs only from reset(), so a retired runner that has gone idle stays in the list until the
   // next reset().
   void pruneRetired() {
@@ -60,9 +84,15 @@
 ServerConnection::ServerConnection(quint16 port, ConnectionTimings timings, InterfaceLister lister)
     : port_(port), lister_(std::move(lister)), state_(std::make_shared<State>()) {
   state_->timings = timings;
+  // Connected once here, so that repeated listen() calls do not multiply the rescans.
+  QObject::connect(&state_->rescanTimer, &QTimer::timeout, &state_->rescanTimer,
+                   [this] { state_->syncListeners(*this); });
 }
 
 ServerConnection::~ServerConnection() {
+  // Running handlers may keep the State, and with it the timer, beyond this object, which the
+  // timer's callback uses.
+  state_->rescanTimer.stop();
   for (auto& server : serverSockets_) server->close();
   // The queued tasks hold the state: dropping the runners breaks that cycle. Running handlers
   // keep the state alive until they end.
@@ -74,27 +104,69 @@
 
 void ServerConnection::listen(OnConnection onConnection) {
   state_->onConnection = std::move(onConnection);
+  // An explicit call reports again every address that cannot be bound.
+  state_->unbound.clear();
+  state_->syncListeners(*this);
+  qCInfo(lcTransfer) << "ServerConnection listen: server start listen";
+  // A lister that finds no address now may find one later; without a lister none can appear.
+  if (lister_) state_->rescanTimer.start(State::kRescanInterval);
+}
+
+void ServerConnection::State::syncListeners(ServerConnection& owner) {
   // Without a lister the list is empty and nothing is bound; listen() still ends normally.
-  const QList<LocalAddress> addresses = lister_ ? lister_() : QList<LocalAddress>{};
-  for (const LocalAddress& local : addresses) {
-    qCInfo(lcTransfer).noquote() << "ServerConnection listen: bind address = " +
-                                        local.address.toString() +
-                                        " port = " + QString::number(port_);
-    auto server = std::make_unique<QTcpServer>();
-    // Connects beyond the backlog wait a whole second for their SYN to be retried.
-    server->setListenBacklogSize(1024);
-    if (!server->listen(local.address, port_)) {
-      qCWarning(lcTransfer).noquote() << "ServerConnection listen: bind failure " +
-                                             local.address.toString() + ": " +
-                                             server->errorString();
+  const QList<LocalAddress> addresses = owner.lister_ ? owner.lister_() : QList<LocalAddress>{};
+  QList<QHostAddress> listed;
+  for (const LocalAddress& local : addresses) listed << local.address;
+
+  for (auto it = bound.begin(); it != bound.end();) {
+    if (listed.contains(it.key())) {
+      ++it;
       continue;
     }
-    QTcpServer* raw = server.get();
-    // raw is also the context object, so the connection ends with its server.
-    QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw] { accept(raw); });
-    serverSockets_.push_back(std::move(server));
-  }
-  qCInfo(lcTransfer) << "ServerConnection listen: server start listen";
+    qCInfo(lcTransfer).noquote() << "ServerConnection rescan: address gone = " +
+                                        it.key().toString();
+    // Destroying the server closes it; sockets it accepted live on because accept() removed
+    // their parent.
+    std::erase_if(owner.serverSockets_,
+                  [gone = it.value()](const auto& server) { return server.get() == gone; });
+    it = bound.erase(it);
+  }
+  // An address that comes back later and fails again is a new failure, to be logged again.
+  unbound.removeIf([&listed](const QHostAddress& address) { return !listed.contains(address); });
+
+  for (const QHostAddress& address : std::as_const(listed)) {
+    if (!bound.contains(address)) bindAddress(owner, address);
+  }
+}
+
+void ServerConnection::State::bindAddress(ServerConnection& owner, const QHostAddress& address) {
+  const bool retry = unbound.contains(address);
+  if (!retry) {
+    qCInfo(lcTransfer).noquote() << "ServerConnection listen: bind address = " +
+                                        address.toString() +
+                                        " port = " + QString::number(owner.port_);
+  }
+  auto server = std::make_unique<QTcpServer>();
+  // Connects beyond the backlog wait a whole second for their SYN to be retried.
+  server->setListenBacklogSize(1024);
+  if (!server->listen(address, owner.port_)) {
+    if (!retry) {
+      qCWarning(lcTransfer).noquote() << "ServerConnection listen: bind failure " +
+                                             address.toString() + ": " + server->errorString();
+      unbound << address;
+    }
+    return;
+  }
+  if (retry) {
+    qCInfo(lcTransfer).noquote() << "ServerConnection rescan: bind succeeded at last " +
+                                        address.toString();
+    unbound.removeAll(address);
+  }
+  QTcpServer* raw = server.get();
+  // raw is also the context object, so the connection ends with its server.
+  QObject::connect(raw, &QTcpServer::newConnection, raw, [&owner, raw] { owner.accept(raw); });
+  bound.insert(address, raw);
+  owner.serverSockets_.push_back(std::move(server));
 }
 
 void ServerConnection::accept(QTcpServer* server) {
@@ -180,6 +252,10 @@
 
 void ServerConnection::close() {
   reset();
+  // A further rescan would bind every address again; the next listen() restarts the timer.
+  state_->rescanTimer.stop();
+  state_->bound.clear();
+  state_->unbound.clear();
   for (auto& server : serverSockets_) server->close();
   // Destroys the servers; sockets accepted earlier live on because accept() removed their parent.
   serverSockets_.clear();
